The `sql` command of portalix-db takes its statements either from its arguments or from standard input, so one run cannot execute several script files, or mix a script with single statements, on one connection. Let a statement argument written `@FILE` run the SQL Server script in FILE, cut into batches at its GO lines, in its place among the other arguments. A file that cannot be read, or that has failing statements, should be named on the error stream, give exit status 1 and stop the run unless `--continue` is given. The help output should mention the form.

When `cl.statements` is not empty, `runSql` hands every argument to `runner.run({s, 0})` as SQL text and returns before it reaches the `BatchSplitter` that serves standard input. A run therefore works from arguments or from one input stream, never from both. An administrator with two scripts and a closing check has to start the tool three times, or concatenate the files. Concatenation loses the line numbers of each file, and a last batch without a GO line merges with the first batch of the next file.

The argument list already has the right shape for this, because it is ordered and runs on one connection. I mark a file with a leading `@`, a convention that other command-line tools use for "take the content from here". A new option would have to be recognised by `parseCommandLine`, whereas the `@` form fits inside the arguments that `runSql` already receives. As far as I know, no SQL Server statement begins with `@`, so such an argument can probably only fail today. A lone `@` names no file, so the test `s.size() > 1` leaves it to the runner as a statement, as at present.

Take the arguments `@setup.sql` and `SELECT 1`, where `setup.sql` holds `CREATE TABLE T (A int)`, a GO line and `INSERT INTO T VALUES (1)`. Under the present lines the runner receives the text `@setup.sql` with first line 0, the database layer probably rejects it as a syntax error, the loop breaks and the status is 1. Under the new lines `runFile` gets the path `setup.sql` and runs two batches, starting at lines 1 and 3 of the file. Then `SELECT 1` runs on the same connection, and the status is 0 if all three succeed.

For cutting the text I use `splitBatches`, which is declared beside `BatchSplitter` and gives each batch its first line within the script. Standard input needs the incremental splitter because someone may be typing, but a file has no such need. I prefer to read the whole file before any of it runs. If a read error came halfway through, a line-by-line loop could pass a truncated last batch to the database, and a `DELETE` that has lost its `WHERE` clause is a bad thing to execute.

That is also why `runFile` checks both `is_open()` and `bad()`. The first catches a missing file or one without read permission. The second catches a read that fails after a successful open, which is what some standard libraries report for a directory. An empty file, or one with only comments, yields no batches and counts as success, since `splitBatches` leaves such batches out.

An unreadable file never reaches the runner, so `runner.failures()` does not count it. `runSql` needs its own flag, `filesRan`, otherwise `--continue` with a misspelt path would end in status 0. With `--continue` the loop goes on to the next argument after a bad file, and without it the loop stops, which matches how the runner treats a failed statement. Plain statements keep their own branch with the same `runner.run({s, 0})` call and the same break.

The runner does not know which file a batch came from, so with several files a line number alone is ambiguous. I compare `failures()` before and after each file and write one line with the path and the count when the difference is above zero. The path comes from the command line, so it goes through `escapeControls` like other text that is quoted in messages.

The help case prints one more sentence after `usageText`, and the comment at the top mentions the form and the wider meaning of status 1. Tests should pin down a file and a plain statement running in order, and a missing file giving status 1 both with and without `--continue`. They should also check that later arguments run only with it, that a failing statement inside a file leads to a message naming that file, and that a lone `@` still goes to the runner.

@@ -1,7 +1,9 @@
 // portalix-db: creates the catalog, common and back-end databases from the schema,
 // loads demonstration data, and runs SQL Server statements through the database layer
-// from the shell. Exit status: 0 success, 1 a statement or the database failed, 2 a
-// usage error.
+// from the shell; a statement argument written @FILE runs the script in FILE. Exit
+// status: 0 success, 1 a statement, a script file or the database failed, 2 a usage
+// error.
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,33 @@
     return openDatabase(cs, createIfMissing);
 }
 
+// Follows usageText in the help.
+constexpr const char* scriptFileUsage =
+    "A STATEMENT written @FILE runs the SQL Server script in FILE, cut into batches at its GO lines.\n";
+
+// Runs the batches of a script file; answers whether it could be read and all its
+// statements succeeded.
+bool runFile(const std::string& path, StatementRunner& runner)
+{
+    // Read whole before any of it runs: a read error must not leave half a statement to run.
+    std::ifstream in(path);
+    std::string script;
+    for (std::string line; std::getline(in, line);)
+        script += line + '\n';
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "portalix-db: cannot read the script file \"" << escapeControls(path) << "\"\n";
+        return false;
+    }
+    const int failedBefore = runner.failures();
+    for (const Batch& batch : splitBatches(script))
+        if (!runner.run(batch))
+            break;
+    const int failed = runner.failures() - failedBefore;
+    if (failed > 0)
+        std::cerr << "portalix-db: failed statements in \"" << escapeControls(path) << "\": " << failed << '\n';
+    return failed == 0;
+}
+
 int runSql(const CommandLine& cl)
 {
     std::unique_ptr<Database> db;
@@ -47,10 +76,19 @@
     StatementRunner runner(*db, options, std::cout, std::cerr);
     if (!cl.statements.empty()) {
         // A blank argument is refused like ";", not passed over in silence.
-        for (const std::string& s : cl.statements)
-            if (!runner.run({s, 0}))
+        bool filesRan = true;  // the runner does not count a file that cannot be read
+        for (const std::string& s : cl.statements) {
+            if (s.size() > 1 && s.front() == '@') {
+                if (runFile(s.substr(1), runner))
+                    continue;
+                filesRan = false;
+                if (!cl.continueOnError)
+                    break;
+            } else if (!runner.run({s, 0})) {
                 break;
-        return runner.failures() > 0 ? 1 : 0;
+            }
+        }
+        return !filesRan || runner.failures() > 0 ? 1 : 0;
     }
     // Each batch runs as soon as its GO line is read, as an administrator typing at the
     // prompt expects.
@@ -115,7 +153,7 @@
     try {
         switch (cl.verb) {
         case CommandLine::Help:
-            std::cout << usageText;
+            std::cout << usageText << scriptFileUsage;
             return 0;
         case CommandLine::Sql:
             return runSql(cl);
